The `walk` helper behind the ParameterGridLayout tests allocates far more than it needs to. It builds a separate, growing vector of cells for each group, although the group sizes are known before the walk begins. Please make the recording cheap: its number of heap allocations should not depend on how many groups or parameters are walked. The existing expectations must keep their values. Since the way cells are recorded changes, also check the cell of every parameter in the eleven-group walk, under both band rules, so that a cell credited to the wrong group is noticed.

The work that these tests repeat is in `walk`. It drives a `ParameterGridLayout` through the given `groupSizes` and records each cell that comes back. The layout's own state is a few integers and a fixed array, so placing a cell probably costs very little. Most of the cost of a walk therefore lies in how the result is stored, and that is the part I want to improve.

At present `Walk::parameters` is a `std::vector<std::vector<Cell>>`. For every group, `walk` calls `emplace_back()` to create an empty inner vector and then pushes one cell at a time into it. Nothing is reserved, so each inner vector grows from zero capacity, and `headers` and the outer `parameters` vector grow in the same way. When the outer vector reallocates, it also has to move the inner vectors it already holds.

The cost is easy to count for `elevenGroups`, assuming a standard library that doubles the capacity on growth. The group with 27 parameters passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations for a single group. Over all eleven groups the inner vectors make 44 allocations. `headers` and the outer vector need five each, so one walk makes 54 allocations to hold 97 small cells. Other growth factors give other counts, but the pattern is the same.

None of that growth is necessary, because `groupSizes` is complete before the loop starts. The number of headers is its size, and the number of parameters is its sum. I can therefore reserve the exact space first, and the loop then only writes into memory that is already there.

The smallest remedy would be to reserve each inner vector to `size`. That removes the repeated growth but still leaves one allocation per group, and it keeps the cells of one walk scattered over the heap. I prefer one flat `parameters` vector that holds the groups one after another, together with `groupStarts`, which holds the index at which each group begins. With `headers`, that makes three vectors, each reserved once. A walk with at least one parameter then allocates three times, whatever the number of groups.

`groupStarts` gets one extra entry after the loop, equal to the total number of parameters. With it, the end of any group is the start of the next one, and the last group needs no special case. For `elevenGroups` the entries are 0, 7, 12, 19, 23, 27, 32, 38, 65, 73, 77 and 86. The order of calls on the grid does not change: `startGroup` still comes first for each group, followed by its `nextParameter` calls, and `getBottomRow` is still read after the loop.

The tests should not have to do index arithmetic, so `Walk` gets small accessors for a group's parameter count, a parameter by its index, and the first and last parameter. The three expectations that use `front()` and `back()` on an inner vector switch to these. Take the last parameter of group 7. Today it is `parameters[7].back()`, which is `Cell { 2, 35 }` under `belowFirstColumn`. With flat storage, `groupStarts[8]` is 65, so the accessor reads index 64 and gets the same cell. For group 0, `groupStarts[1]` is 7, so the last parameter is at index 6, which is `Cell { 0, 7 }` as before.

A group of size zero needs some thought. Calling `front()` or `back()` on an empty inner vector is undefined behaviour today. In flat storage, the first or last parameter of an empty group would often be a cell that belongs to a neighbouring group, which could mislead the reader of a failing test. The three expectations concerned all ask about groups that have parameters, so I state that requirement in a comment on the accessors and add no branch for it. Recording an empty group still works, because its start simply equals the next group's start and its count is zero.

Flat storage brings one new risk: a wrong offset would credit a cell to the wrong group. The first and last cells that are checked today would catch only some of those mistakes. I therefore want a test that goes through all eleven groups under both band rules. It compares the recorded count with the requested size, and it expects parameter `i` of a group in its header's column at `header.row + 1 + i`. The header file documents this placement, since a group is a header followed by its parameters, one row each. The test also fixes the total at 86, which is what the sizes add up to.

That test is useful for the layout as well as for the helper. If a parameter in the middle of a group skipped a row or landed in another column, the failure would name the group and the index. It adds two more walks to the run, and each of them uses the cheaper recording. The count is checked with `ASSERT_EQ` before the inner loop, so that a short group cannot lead to reads past its own cells.

For the sum I use `std::accumulate`, which needs `<numeric>`. I include `<vector>` at the same time, because the helper relies on it directly and should not depend on another header to bring it in. The absolute saving in a test run is small, and I do not want to overstate it. The gain is that the cost of recording no longer grows through repeated allocation, while every existing expected cell keeps its value. `ParameterGridLayout` itself needs no change.

@@ -6,6 +6,9 @@
  * above it.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "device/pages/ParameterGridLayout.h"
 
@@ -17,8 +20,23 @@
 struct Walk
 {
     std::vector<Cell> headers;
-    std::vector<std::vector<Cell>> parameters; // per group
+    std::vector<Cell> parameters;    // of all groups, one group after another
+    std::vector<size_t> groupStarts; // index of each group's first parameter, then the total
     int bottomRow = 0;
+
+    size_t getNumParameters (int group) const
+    {
+        return groupStarts[(size_t) group + 1] - groupStarts[(size_t) group];
+    }
+
+    Cell getParameter (int group, int index) const
+    {
+        return parameters[groupStarts[(size_t) group] + (size_t) index];
+    }
+
+    // Both of these need a group with at least one parameter.
+    Cell getFirstParameter (int group) const { return getParameter (group, 0); }
+    Cell getLastParameter (int group) const { return parameters[groupStarts[(size_t) group + 1] - 1]; }
 };
 
 // For each group, startGroup is called once and nextParameter size times. The grid is queried in
@@ -28,14 +46,22 @@
     ParameterGridLayout grid (rule);
     Walk result;
 
+    // The sizes are known up front, so each vector is allocated once and never grows in the loop.
+    const auto totalParameters = std::accumulate (groupSizes.begin(), groupSizes.end(), 0);
+    result.headers.reserve (groupSizes.size());
+    result.parameters.reserve ((size_t) totalParameters);
+    result.groupStarts.reserve (groupSizes.size() + 1);
+
     for (auto size : groupSizes)
     {
         result.headers.push_back (grid.startGroup());
-        result.parameters.emplace_back();
+        result.groupStarts.push_back (result.parameters.size());
 
         for (int i = 0; i < size; ++i)
-            result.parameters.back().push_back (grid.nextParameter());
+            result.parameters.push_back (grid.nextParameter());
     }
+
+    result.groupStarts.push_back (result.parameters.size());
 
     result.bottomRow = grid.getBottomRow();
     return result;
@@ -43,6 +69,28 @@
 
 // The sizes add up to 86 parameters in eleven groups, so five groups fill one band.
 const std::vector<int> elevenGroups { 7, 5, 7, 4, 4, 5, 6, 27, 8, 4, 9 };
+
+TEST (ParameterGridLayout, ParametersFollowTheirHeaderRowByRowInItsColumn)
+{
+    for (auto rule : { BandRule::belowEverything, BandRule::belowFirstColumn })
+    {
+        const auto w = walk (rule, elevenGroups);
+
+        ASSERT_EQ (w.headers.size(), elevenGroups.size());
+        ASSERT_EQ (w.parameters.size(), (size_t) 86);
+
+        for (int group = 0; group < (int) elevenGroups.size(); ++group)
+        {
+            const auto size = elevenGroups[(size_t) group];
+            const auto header = w.headers[(size_t) group];
+            ASSERT_EQ (w.getNumParameters (group), (size_t) size);
+
+            for (int i = 0; i < size; ++i)
+                EXPECT_EQ (w.getParameter (group, i), (Cell { header.column, header.row + 1 + i }))
+                    << "group " << group << ", parameter " << i;
+        }
+    }
+}
 
 TEST (ParameterGridLayout, FirstFiveGroupsFillTheColumnsOfTheFirstBandOnBothPages)
 {
@@ -53,11 +101,11 @@
         for (int group = 0; group < 5; ++group)
         {
             EXPECT_EQ (w.headers[(size_t) group], (Cell { group, 0 }));
-            EXPECT_EQ (w.parameters[(size_t) group].front(), (Cell { group, 1 })) << "the first parameter goes under its header";
+            EXPECT_EQ (w.getFirstParameter (group), (Cell { group, 1 })) << "the first parameter goes under its header";
         }
 
         // Group 0's seven parameters fill rows 1 to 7 under its header.
-        EXPECT_EQ (w.parameters[0].back(), (Cell { 0, 7 }));
+        EXPECT_EQ (w.getLastParameter (0), (Cell { 0, 7 }));
     }
 }
 
@@ -73,7 +121,7 @@
     EXPECT_EQ (w.headers[10], (Cell { 0, 14 }));
     // Group 7 has its header at row 8 in column 2, and its 27 parameters fill rows 9 to 35. That
     // makes the bottom row 36.
-    EXPECT_EQ (w.parameters[7].back(), (Cell { 2, 35 })) << "the long group runs to row 35";
+    EXPECT_EQ (w.getLastParameter (7), (Cell { 2, 35 })) << "the long group runs to row 35";
     EXPECT_EQ (w.bottomRow, 36);
 }
 
